The operator guide test shows nothing of what the road prints until the whole road has ended. If a step hangs and the test has to be killed, the output that would name that step is lost with it. Let whoever runs the test set the environment variable TB_GUIDE_TRANSCRIPT to a file name and find the road's output there, up to date while the road is still running. A file that cannot be opened or fully written should fail the test. Without the variable, the test should behave as it does today.

The road is a single long shell command started through run. That function collects everything the command prints in the string out and returns after pclose. The caller uses out only afterwards, in the skip message, in the failure text of ASSERT_EQ on rc and in the checks that follow it. So out lives only in the memory of the test process. If a step of the road blocks, run never returns, and killing the test throws away exactly the lines that would show where it stopped.

I want the output to reach a file as it arrives, but only on request. An environment variable suits this, because the people who need it start the test binary or a test runner and do not edit the source. I name it TB_GUIDE_TRANSCRIPT, in line with the TB_ prefix of TB_SOURCE_DIR and TB_BUILD_DIR. An unset or empty value means no file, and run then gets a null stream and only fills out, as before.

Writing a copy inside the present loop is not enough, because the loop uses fread with the full size of buf. On a pipe, fread returns only once it has all 4096 bytes or the stream ends. Suppose the command prints the 6 bytes "first\n" and then waits for a minute. Today fread holds those 6 bytes for the whole minute, and a copy made after it would stay empty just as long. With read on fileno(p), the call returns 6 as soon as the pipe has the text, and the copy holds "first\n" while the command still waits.

The same arithmetic applies to a longer output. If the road prints 5000 bytes and then hangs, fread delivers 4096 of them and keeps the last 904 back, and those are the interesting ones. With read, all 5000 bytes reach out and the copy before the hang. Each piece is flushed right after it is written, since otherwise the ofstream's own buffer would bring the same delay back. Nothing else reads from p, so going past its stdio buffer loses no data, and pclose still gives the exit status.

An alternative is to pipe the shell command through tee. That would put another program between the road and its exit status: the caller compares rc with 77 and 0, and a plain pipeline in sh reports the status of its last member, which would be tee's. It would also require quoting a user's path into the command. Copying in run avoids both problems. It also means that the test process writes the file, outside the mount namespace that unshare creates, so the file lands on the host where the user expects it.

The file is opened after the checks for root and for the install prefix, so a run skipped by either of them does not empty an earlier transcript. If the file cannot be opened, the test stops there with the name in the message, because someone who asked for a transcript should not learn at the end of a long road that there is none. A write that fails midway, on a full disk for example, leaves the stream in a failed state. I check that state right after run, before rc is judged, so it is reported even when the road itself fails. The comment at the top says that the host keeps nothing of the commands, so it has to mention the file that the user can now ask for.

The road needs root and namespaces, so the copying deserves a test that needs neither. The command can check the property itself: it prints "first", then looks for that word in the transcript until it finds it, prints "seen" and exits with 3. If the copy came only at the end, the command would give up after 600 tries with a pause of 0.1 seconds each, and rc would be 0.

That test should also pin down that out is "first\nseen\n" and that the file holds the same text as out. read_file from the test helpers gives the whole file, so the comparison is direct. The new parameter of run defaults to a null pointer, which means a call that passes only a command and a string still compiles and means the same.

@@ -4,13 +4,15 @@
 // first (server-a's records migrated into it), a read that fails over from the server a client
 // uses to the other, and a client's store backed up and restored. tests/install/guide_road.sh runs the page's `sh` blocks in
 // namespaces of their own (overlays over /etc, /var and /usr/local, a loopback of their own),
-// so the commands run unchanged and the host keeps nothing of them.
+// so the commands run unchanged and the host keeps nothing of them. With TB_GUIDE_TRANSCRIPT set
+// to a file name, what the road prints is written to that file too, as it comes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -23,13 +25,19 @@
 
 namespace {
 
-int run(const std::string &cmd, std::string &out) {
+// Runs `cmd` and gives its exit status, with what it printed in `out`. Each piece goes to `copy`
+// too (when given) as it comes, so a command that hangs leaves there what it printed before.
+int run(const std::string &cmd, std::string &out, std::ostream *copy = nullptr) {
     FILE *p = popen((cmd + " 2>&1").c_str(), "r");
     if (!p) return -1;
     char buf[4096];
-    size_t n;
+    ssize_t n;
     out.clear();
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // read, not fread: fread would wait until the whole buffer is full.
+    while ((n = read(fileno(p), buf, sizeof buf)) > 0) {
+        out.append(buf, static_cast<size_t>(n));
+        if (copy) copy->write(buf, n).flush();
+    }
     int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -63,11 +71,18 @@
     if (geteuid() != 0) GTEST_SKIP() << "the guide's road installs and runs as root (in namespaces of its own)";
     if (install_prefix() != "/usr/local")
         GTEST_SKIP() << "the guide installs to /usr/local; this build installs to " << install_prefix();
+    std::ofstream transcript;
+    const char *kept = std::getenv("TB_GUIDE_TRANSCRIPT");
+    if (kept && *kept) {
+        transcript.open(kept, std::ios::binary);
+        ASSERT_TRUE(transcript.is_open()) << "cannot write TB_GUIDE_TRANSCRIPT, " << kept;
+    }
     TempDir dir;
     std::string out;
     int rc = run("unshare --mount --net --ipc --pid --fork --mount-proc bash '" + std::string(TB_SOURCE_DIR) +
                      "/tests/install/guide_road.sh' '" + TB_SOURCE_DIR + "' '" + TB_BUILD_DIR + "' '" + dir.path() + "'",
-                 out);
+                 out, transcript.is_open() ? &transcript : nullptr);
+    EXPECT_TRUE(transcript.good()) << "the transcript in " << kept << " is cut short";
     if (rc == 77 || out.find("unshare failed") != std::string::npos)
         GTEST_SKIP() << "this machine does not let the road run in namespaces of its own:\n" << out;
     ASSERT_EQ(rc, 0) << out;
@@ -112,3 +127,18 @@
         EXPECT_EQ(status["roles"]["server"].value("up", false), true) << client;
     }
 }
+
+// What TB_GUIDE_TRANSCRIPT is for: the file holds what a command printed while it still runs.
+TEST(Guide, TheTranscriptKeepsUpWithTheCommand) {
+    TempDir dir;
+    const std::string path = dir.file("transcript");
+    std::ofstream transcript(path, std::ios::binary);
+    ASSERT_TRUE(transcript.is_open());
+    std::string out;
+    int rc = run("echo first; for i in $(seq 600); do grep -q first '" + path +
+                     "' && echo seen && exit 3; sleep 0.1; done",
+                 out, &transcript);
+    EXPECT_EQ(rc, 3) << "the command found its own first line in the transcript";
+    EXPECT_EQ(out, "first\nseen\n");
+    EXPECT_EQ(read_file(path), out);
+}
